A name declared with `var`, or another unsupported declaration kind, is rejected but never entered in scope. Code that then uses `process` or `module` gets a second, false complaint about a forbidden ambient global. Only the real mistake should be reported.

The pre-pass enters `let` and `const` names into the scope. For any other declaration kind it only pushes `kOnlyLetConst`, and only when `report_var` is set. The declared names are dropped in both cases. Expression lowering checks an identifier with `is_bound` before it reports a forbidden ambient global, so a dropped name looks like a free reference. For `var process = 1; process;` the pre-pass reports the `var`, and the use of `process` is then reported as a free reference too. The second message is false, because the script does declare that name.

The remedy is to bind those names as well, using `bind_binding_names_quietly`, which already handles destructuring and accepts repeats. `declare_binding_names` would be wrong here, because `var a; var a;` is legal JavaScript and would gain a duplicate diagnostic. Binding inside the main loop has a similar drawback: in `var a; let a;` the `let` would find `a` already present and add a second diagnostic. I therefore collect the rejected declarations and bind their names after the loop, so the duplicate checks within one list see the same names as today.

With this, `var process = 1; process;` yields only the `kOnlyLetConst` diagnostic, and `var a; let a;` still yields just that one from the pre-pass. No rejected script becomes accepted through the pre-pass with `report_var` set, since the push stays. For switch clauses the flag is false, and lowering the clause's statements reports each `var`.

There is one side effect in switch. The clauses share a scope and are processed one after another, so with `var a` in one clause and `let a` in a later one, the `let` now gets a duplicate diagnostic where the pre-pass gave none. JavaScript treats that as an error too, so I accept it and state it in the comment on `declare_case_names`. Tests should pin the single diagnostic for `var process`, a destructured `var {module} = x; module;`, the unchanged `var a; let a;` result, and the switch case.

@@ -146,6 +146,7 @@
 void declare_statement_names(LoweringContext& ctx, const parser::NodeList& statements,
                              bool report_var) {
   using parser::NodeKind;
+  std::vector<const parser::VariableDeclaration*> rejected;
   for (const parser::Node* stmt : statements) {
     if (stmt->kind == NodeKind::FunctionDeclaration) {
       const auto* fn = stmt->as<parser::Function>();
@@ -157,10 +158,18 @@
           decl->variable_kind == parser::VariableKind::Const) {
         for (const auto* declarator : decl->declarations)
           declare_binding_names(ctx, declarator->id);
-      } else if (report_var) {
-        push_diagnostic(ctx, message::kOnlyLetConst, span_of(stmt));
+      } else {
+        if (report_var) push_diagnostic(ctx, message::kOnlyLetConst, span_of(stmt));
+        rejected.push_back(decl);
       }
     }
+  }
+  // The names of a rejected declaration are still declared, so a use of one must not be reported
+  // as a free reference as well. They are bound last, so that they cause no duplicate diagnostic
+  // for the other names of this list.
+  for (const auto* decl : rejected) {
+    for (const auto* declarator : decl->declarations)
+      bind_binding_names_quietly(ctx, declarator->id);
   }
 }
 
@@ -171,7 +180,8 @@
 }
 
 // For the clauses of a switch. Called once per clause on the same scope, so the same `let` name in
-// two clauses is reported as a duplicate.
+// two clauses is reported as a duplicate. So is a `let` name that an earlier clause declares with
+// `var`.
 void declare_case_names(LoweringContext& ctx, const parser::NodeList& statements) {
   declare_statement_names(ctx, statements, false);
 }
